The code that reads a reserve-study line knows the line's layout only through bare numbers. The same positions, counts and offsets recur in the heading test, the short-line check, the item construction and the number checks. The error for a wrong number is found by adding a loop index to an error code. Anyone who changes a field has to find and match all of these by hand, and a slip would go unnoticed. State the layout and the checks of its five numbers once, by name. Accepted lines, stored values, messages, their order and the error count must stay as they are.

A reserve-study line has eight fields: number, category, name, two lives and three amounts. `study_line_fields` says so with its value of 8, but nothing else is derived from it. `is_heading` starts at token 3, `process_line` takes the number from token 1 and the category from token 2, `add_item` demands 9 tokens, and `read_values` reads from `4 + i`. These numbers all describe the same layout, yet the compiler sees no connection between them.

The difference between 8 and 9 is the easiest one to misread. Token 0 is the whole line and the fields follow it, so eight fields make nine tokens. `join_doubled_colon` wants the number of fields, while the short-line check compares the token count. Both values are correct today, but a reader has to work out why they differ, and the 9 is written twice: in the comparison and in the text given to `short_line_text`.

The five numbers of an item carry more hidden coupling. `values[0]` to `values[4]` must match the tokens from 4 on, the rows of the `valid` array, the argument order of the `RDA_Asset` constructor, and five consecutive codes starting at `input_error::remaining_life_not_valid`. The last link is plain arithmetic, `remaining_life_not_valid + i`. If one of these orders moved without the others, the program would still compile, and it would report or store the wrong thing.

I want one statement of the layout that the rest of the file refers to. An enumeration of the tokens, `Study_Token`, gives every position a name and ends in `study_token_count`, which is 9. `study_line_fields` then becomes that count minus one, so the 8 and the 9 come from the same list. The heading test, the lookup of the number, the category text and the short-line check all use these names.

The numbers get an enumeration of their own, `Study_Value`, because their positions in the `values` array differ from their token positions. I considered using token positions for both, which would leave four unused slots at the front of the array. The declaration of `read_values` in `core/rda.h` takes five doubles, and I am leaving that header alone, so a separate zero-based list is the honest fit. Its last entry, `study_value_count`, is 5 and therefore agrees with the declaration.

For the checks I prefer a table with one row per number: the token it comes from, its error code, its range check, and the condition under which that range check is waived. The range checks are already there as the static functions `valid_remaining_life`, `valid_useful_life`, `valid_cost`, `valid_fully_funded` and `valid_assigned`, so a row can simply point at one of them. Naming the error code in each row removes the arithmetic on codes.

The waivers deserve to be visible, because at present they are folded into the boolean expressions. The useful life is not range-checked when the remaining life is zero or less. The three amounts are not range-checked unless the useful life is below 90. The remaining life is always checked. Three small predicates express this, and each row names the one that applies. I could have written one complete rule function per number, but then the 90-year condition would need repeating in three functions that differ only in the range check they call.

The order of work inside `read_values` has to stay in two passes. The waiver for the useful life looks at the remaining life, and the waiver for the amounts looks at the useful life, so every number must be read before any is checked. With a single pass the result would depend on the rows being sorted by dependency, which is the kind of silent ordering I am trying to remove. A short comment above the first loop records the reason.

A field that is no number must still fail its own check even where the range check is waived. Today each entry of `valid` begins with `read[i] &&`, and the new condition keeps that shape: the number must have been read, and then either the waiver holds or the range check passes. A blank field still counts as read and keeps the 0.0 that `add_item` puts in the array beforehand.

Take an item with a remaining life of 0, a useful life of 95, a cost of `abc` and blanks for the last two amounts. At present the useful life passes because the remaining life is not above zero, and `lives_short` is false. The cost still fails because `leading_amount` finds no number in it, and the reported code is `remaining_life_not_valid + 2`, which is 19, `cost_not_valid`. The blank amounts pass. With the table the cost row fails for the same reason and names `cost_not_valid` directly, so the message and the single increment of `error_count` are the same.

A short line shows the other half. `840.001.08:Courts:Resurfacing:5:20:1000` has six fields and so seven tokens. If its number is known, it reaches `add_item` today, fails `count < 9`, and is reported with a text that begins `[9, 7] `. With the named count the comparison and the needed number both come from `study_token_count`, so the text still begins `[9, 7] `. The heading case is unaffected too: a line that ends after the number still gets an empty category text, because the size test against `category_token` is the same test against 2.

The table could itself drift from `Study_Value`, so I tie the two together. Declaring the array with a fixed size would reject an extra row, but it would quietly accept a missing one and leave null function pointers in it. I let the rows determine the size and compare it with `study_value_count` in a `static_assert`. That catches a wrong count in either direction at compile time. It does not catch two swapped rows, so the comment above the table states that its order is the order of `Study_Value`.

Callers should notice nothing. `is_heading` and the range checks are public and static, and their signatures stay the same, as does the private `read_values`. The names I introduce live in unnamed namespaces, so they cannot clash with another source file at link time. The `RDA_Asset` constructor receives the same seven values after the record, in the same order, only now each one is written by name.

A test should pin the behaviour that the table now carries. One useful case is an item whose five numbers are all unreadable text: it should produce the codes 17 to 21 in ascending order, add five to `error_count` and store nothing. Two more cases should cover the edge of the amount waiver, with a negative cost at useful lives of 89 and 90. Only the first should report the cost. A last one should give a line one field too few and check both numbers in the message.

@@ -14,8 +14,32 @@
 // The largest reserve study has 141 entries: a year never regrows its vector.
 const std::size_t entries_per_year = 190;
 const double max_amount = 900000.0;
-// Number, category, name, both lives and the three amounts.
-const std::size_t study_line_fields = 8;
+
+// The tokens of a study line: the whole line, then its fields.
+enum Study_Token : int {
+  line_token,
+  number_token,
+  category_token,
+  name_token,
+  remaining_life_token,
+  useful_life_token,
+  cost_token,
+  fully_funded_token,
+  assigned_token,
+  study_token_count
+};
+// The whole line is a token but no field.
+const std::size_t study_line_fields = study_token_count - 1;
+
+// The numbers of an item line, in the order `read_values` stores them.
+enum Study_Value : int {
+  remaining_life_value,
+  useful_life_value,
+  cost_value,
+  fully_funded_value,
+  assigned_value,
+  study_value_count
+};
 
 bool within(double v, double low, double high) { return v >= low && v <= high; }
 
@@ -35,7 +59,7 @@
 void RDA::trace_line() { trace_current_line("PROCESS["); }
 
 bool RDA::is_heading(const std::vector<std::string>& tokens) {
-  for (std::size_t i = 3; i < tokens.size(); ++i)
+  for (std::size_t i = name_token; i < tokens.size(); ++i)
     if (!is_all_blanks(tokens[i])) return false;
   return true;
 }
@@ -52,11 +76,12 @@
   const std::vector<std::string>& tokens = line_reader->tokens;
   if (blank_key_fields(tokens)) return;
   // The number is taken as written: blanks around it make it invalid.
-  Name_Record* record = known_record(tokens[1], rda_name_map, tokens[0], true);
+  Name_Record* record = known_record(tokens[number_token], rda_name_map, tokens[line_token], true);
   if (record == nullptr) return;
   if (is_heading(tokens)) {
     // A line of the number alone has no category text: its heading gets none.
-    current_list->add(new RDA_Asset(record, tokens.size() > 2 ? tokens[2] : std::string()));
+    const bool has_category = tokens.size() > category_token;
+    current_list->add(new RDA_Asset(record, has_category ? tokens[category_token] : std::string()));
     seen_ids.push_back(record->id());
     return;
   }
@@ -66,46 +91,72 @@
 void RDA::add_item(Name_Record* record) {
   const std::vector<std::string>& tokens = line_reader->tokens;
   const int count = line_reader->token_count();
-  if (count < 9) {
+  if (count < study_token_count) {
     ++error_count;
-    error(input_error::not_enough_items, short_line_text(9, count, tokens[0]));
+    error(input_error::not_enough_items, short_line_text(study_token_count, count, tokens[line_token]));
     if (!debug) print_fields(tokens);
     return;
   }
-  double values[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  double values[study_value_count] = {};
   if (!read_values(values)) {
-    log_line("     " + tokens[0]);
+    log_line("     " + tokens[line_token]);
     return;
   }
   current_list->add(
-      new RDA_Asset(record, tokens[2], tokens[3], values[0], values[1], values[2], values[3], values[4]));
+      new RDA_Asset(record, tokens[category_token], tokens[name_token], values[remaining_life_value],
+                    values[useful_life_value], values[cost_value], values[fully_funded_value],
+                    values[assigned_value]));
   current_list->count_item();
   seen_ids.push_back(record->id());
 }
+
+namespace {
+
+// How one number of an item line is read and checked. An exempt number may
+// have any value, but must still be a number; `exempt` is given all the
+// values of the line.
+struct Value_Field {
+  std::size_t token;
+  int error_code;
+  bool (*valid)(double);
+  bool (*exempt)(const double* values);
+};
+
+bool never_exempt(const double*) { return false; }
+bool no_remaining_life(const double* values) { return values[remaining_life_value] <= 0.0; }
+bool long_useful_life(const double* values) { return !(values[useful_life_value] < 90.0); }
+
+// One row for each Study_Value, in its order; errors are reported in the
+// same order.
+const Value_Field value_fields[] = {
+    {remaining_life_token, input_error::remaining_life_not_valid, RDA::valid_remaining_life, never_exempt},
+    {useful_life_token, input_error::useful_life_not_valid, RDA::valid_useful_life, no_remaining_life},
+    {cost_token, input_error::cost_not_valid, RDA::valid_cost, long_useful_life},
+    {fully_funded_token, input_error::fully_funded_not_valid, RDA::valid_fully_funded, long_useful_life},
+    {assigned_token, input_error::assigned_not_valid, RDA::valid_assigned, long_useful_life},
+};
+static_assert(sizeof(value_fields) / sizeof(value_fields[0]) == study_value_count,
+              "value_fields needs one row for each Study_Value");
+
+}  // namespace
 
 // Remaining life, useful life, cost, fully funded and assigned value, each
 // checked in that order; a field that is no number fails its own check.
 // False when any check failed.
-bool RDA::read_values(double values[5]) {
+bool RDA::read_values(double values[study_value_count]) {
   const std::vector<std::string>& tokens = line_reader->tokens;
-  bool read[5];
-  for (int i = 0; i < 5; ++i) {
-    const std::string_view field = trimmed(tokens[static_cast<std::size_t>(4 + i)]);
+  // All are read before any is checked: an exemption looks at other values.
+  bool read[study_value_count];
+  for (int i = 0; i < study_value_count; ++i) {
+    const std::string_view field = trimmed(tokens[value_fields[i].token]);
     read[i] = field.empty() || leading_amount(field, values[i]);
   }
-  const bool lives_short = values[1] < 90.0;
-  const bool valid[5] = {
-      read[0] && valid_remaining_life(values[0]),
-      read[1] && (values[0] <= 0.0 || valid_useful_life(values[1])),
-      read[2] && (!lives_short || valid_cost(values[2])),
-      read[3] && (!lives_short || valid_fully_funded(values[3])),
-      read[4] && (!lives_short || valid_assigned(values[4])),
-  };
   bool all_valid = true;
-  for (int i = 0; i < 5; ++i) {
-    if (valid[i]) continue;
+  for (int i = 0; i < study_value_count; ++i) {
+    const Value_Field& rule = value_fields[i];
+    if (read[i] && (rule.exempt(values) || rule.valid(values[i]))) continue;
     ++error_count;
-    error(input_error::remaining_life_not_valid + i, tokens[0]);
+    error(rule.error_code, tokens[line_token]);
     all_valid = false;
   }
   return all_valid;
